The header-name table is kept in step with the row numbers by hand, and a slip in it goes unnoticed. If a row is missing or has no name, or if a name appears twice in any mix of upper and lower case, the lookup index quietly drops the entry. If two rows change places, each name resolves to the other's row number. The program still builds and then misjudges headers at run time. Please make the build fail with a clear message when a row is unnamed, misplaced or repeated. Lookups must give the same results as today.

The table in `kRows` is positional: a row's index is its enum value. `Map()` relies on this when it casts the loop counter to `HttpHeaderKey::E`. Nothing in the table's own lines proves that the rows are complete or in the right places, so the person who edits them has to count correctly.

`Map()` also makes mistakes harder to notice. Its test `n && *n` skips every row whose name is null or empty, although the comment beside it only speaks of the empty row 0. After sorting, `std::unique` erases any later row whose name matches an earlier one without regard to case. Both steps are reasonable as defence, but in a fixed table either condition can only be a typing error, and here it turns into a missing index entry instead of a complaint.

Take a table that loses its `Warning` row while `RowCount` stays at 48. C++ value-initialises the last array element, so its name is null. Under the present lines the loop skips index 47, and `Lookup("Warning")` finds no entry and reports Unknown. Under the new lines `RowsAreNamed` reaches index 47, sees the null name and returns false, so its `static_assert` stops the build. A swap is worse, because no entry goes missing at all: if `Warning` stood at 46 and `WWW-Authenticate` at 47, a lookup of "warning" would give 46 today, and nothing would look wrong.

I want the compiler to make these checks, because everything they need is constant. One alternative is to check inside `Map()` on first use, but that reports the mistake only in a running program and needs a decision about how to fail there. Another is to store the enum value in each row, which would compare rows with enumerators directly. It would also rewrite the whole table and still need a check to read the new field. Three small constexpr functions with a `static_assert` each leave the rows as they are, and each failure gets its own message.

For placement I use the order the names already follow, which is plain byte order and is also the order in which the enum lists its rows. It has to be byte order and not a case-folded one: `WWW-Authenticate` comes before `Warning` because 'W' sorts before 'a', while folding would reverse the two. `RowsAreInOrder` therefore compares `std::string_view` values directly. The price is that a future header must be inserted at its alphabetical place in both the table and the enum, not appended. I accept that, since callers use the enumerators by name. The check reads only the table, so a misplaced enumerator in the header is still a matter for tests.

Order alone does not catch every repeat. With "ETag" followed by "Etag", the byte order still rises because 'T' is less than 't', so the order check passes. Today the second of the two would be erased from the index. `NamesAreDistinct` folds both to "etag" and returns false. `KaPaxStr::Compare` is not constexpr, so I need a small `FoldCase` that folds ASCII letters only, which is the folding that function documents. The pairwise comparison covers 48 rows, so it is a trivial amount of work for the compiler.

Once the build guarantees these properties, the defensive steps in `Map()` have nothing left to do. The loop can start at 1, which states directly that row 0 stays out of the index, and the `std::unique` pass can go. With no two names equal, a stable sort has no ties to preserve, so `std::sort` gives the same order. The index holds the same 47 entries as before, and the comment saying that the first row of a name wins has to change with it.

A runtime test cannot exercise a failing `static_assert`, so I would try each kind of slip once by hand and confirm the message. If a row has no name, the later checks may add errors of their own, because they build a string view from a null pointer, but the first message still names the cause. The lasting test should look up every table name in its own spelling and in lower case and expect its row number, and it should expect Unknown for a name such as "X-Foo". That pins the unchanged lookup results and also covers the link to the enumerators.

@@ -3,7 +3,8 @@
  * whether the field may be repeated. Lookup searches, ignoring case, a vector sorted once on first
  * use. A key built from an enum takes the table spelling, while a key built from text keeps the
  * caller's spelling alongside the looked-up enum. Compare orders keys by enum and falls back to a
- * case-insensitive name comparison only when both keys are Unknown.
+ * case-insensitive name comparison only when both keys are Unknown. The build fails when a table
+ * row is unnamed, out of order or repeated.
  */
 #include "KaNuvHttp/HttpHeaderKey.h"
 #include <algorithm>
@@ -75,6 +76,42 @@
     {"Warning", true},
 }};
 
+// Folds ASCII letters as KaPaxStr::Compare does, which cannot be called at compile time.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Row 0 is empty and every other row has a name; a row missing from kRows would have a null one.
+constexpr bool RowsAreNamed() {
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        if (!kRows[i].name || !*kRows[i].name) return false;
+    }
+    return kRows[0].name && !*kRows[0].name;
+}
+
+// The names rise in byte order, the order in which the enum lists them. Case is not folded here:
+// WWW-Authenticate stands before Warning.
+constexpr bool RowsAreInOrder() {
+    return std::is_sorted(kRows.begin(), kRows.end(),
+                          [](const Row& a, const Row& b) { return std::string_view(a.name) < std::string_view(b.name); });
+}
+
+// No two names match when case is ignored, so Lookup has one answer for each.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SameName(kRows[i].name, kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreNamed(), "kRows: row 0 must be empty and every other row needs a name");
+static_assert(RowsAreInOrder(), "kRows: a row is out of order, so its index may not match its enum");
+static_assert(NamesAreDistinct(), "kRows: a name is repeated");
+
 // Pairs a table spelling with its enum so the sorted vector can answer Lookup.
 struct Entry {
     const char* name;
@@ -84,21 +121,17 @@
 // Ordering that ignores case, used for both the sort and the binary search so that they agree.
 bool LessIgnoreCase(const char* a, const char* b) { return KaPaxStr::Compare(a, b, true) < 0; }
 
-// Sorted once on first use; the first row of a name wins.
+// Sorted once on first use; the checks above ensure that each name is present and occurs once.
 const std::vector<Entry>& Map() {
     // A function-local static is built once, and the language makes that first initialisation
     // thread-safe.
     static const std::vector<Entry> map = [] {
         std::vector<Entry> m;
-        for (int i = 0; i < HttpHeaderKey::RowCount; ++i) {
-            const char* n = kRows[static_cast<size_t>(i)].name;
-            // The empty row 0 is left out, so no name can resolve to it through the search.
-            if (n && *n) m.push_back({n, static_cast<HttpHeaderKey::E>(i)});
+        // The empty row 0 is left out, so no name can resolve to it through the search.
+        for (int i = 1; i < HttpHeaderKey::RowCount; ++i) {
+            m.push_back({kRows[static_cast<size_t>(i)].name, static_cast<HttpHeaderKey::E>(i)});
         }
-        std::stable_sort(m.begin(), m.end(), [](const Entry& a, const Entry& b) { return LessIgnoreCase(a.name, b.name); });
-        m.erase(std::unique(m.begin(), m.end(),
-                            [](const Entry& a, const Entry& b) { return KaPaxStr::Compare(a.name, b.name, true) == 0; }),
-                m.end());
+        std::sort(m.begin(), m.end(), [](const Entry& a, const Entry& b) { return LessIgnoreCase(a.name, b.name); });
         return m;
     }();
     return map;
